The simulator tests of the PID upload check little of what the board ends up holding. After a write they compare two of the eighteen rows' values, and they may start writing or comparing while PID frames of a read are still arriving. When acknowledgements are dropped or corrupted, they look only at log lines, not at the state of each frame. The backup saved before a write is not tried against a board at all. Please cover the whole PID set, the outcome of all six frames, and restoring the board from that backup. A wrong gain is dangerous in flight.

The tests drive the settings page against a simulated flight controller, so they are the right place to prove that a PID set reaches the board and comes back intact. At present they prove this only in part. The read-back at the end of the upload test waits until row 1 P is 321 and then compares row 18 D with -1. Those are two values out of fifty-four.

That read-back also has an ordering problem. The set travels in six frames of three rows, so row 1 comes in the first frame and row 18 in the last. The condition pidValue(1, 0) == 321 can become true while the last frame is still on its way. The comparison with -1 then looks at whatever the box held before the read.

The first read in the same test has a similar gap. It waits for row 1 P to be 150 and for row 11 P to be 100. Row 11 belongs to the fourth frame, so two more frames may still be due when the test goes on to change boxes and write. A late frame would overwrite a value that the test has just entered. If the simulator answers in one burst this probably never shows, but the test should not depend on that.

The page already offers the right condition for the first read. FcSettingsPage::readOnThisLink() becomes true once all eighteen rows have come back since the link opened. I keep both present waits, because they also pin the values 150 and 100, and I add a wait for readOnThisLink() after them.

That flag does not help with a second read on the same link, because it is probably still true from the first one. There I need a condition on the values themselves. The helper boardHolds() first puts a different number into each of the fifty-four boxes, 1 where the wanted value is 0 and 0 otherwise. It then clicks the read button and waits until the page shows the wanted set. No box can match by keeping its old number, so a match means that all six frames have arrived with the right content.

Signed values need care here. A box can hold 65535, which the board stores in 16 bits and which is read back as -1. A plain comparison of integers would call these different. PidSet::sameValues() compares a row as the board stores it, so sameRows() uses it for all eighteen rows. The explicit checks for 321 and -1 stay, because they pin the signed display that sameValues() deliberately ignores.

Take a last box that shows 65535 when the read starts. Under the present lines, row 1 P turns to 321 with the first frame, and if the sixth frame is still missing the test compares 65535 with -1 and fails for no good reason. Under the new lines the box is set to 0 first. The set does not match until the sixth frame turns the 0 into -1, and only then does the comparison with -1 run and pass.

Now take a board that acknowledges everything but stores a wrong I value in row 5. The present read-back sees 321 and -1 and passes. With boardHolds(), row 5 never matches the written set, the wait runs out after 5000 ms and the assertion fails. This is the kind of fault that a test of gains has to catch.

For the outcome of an upload I want more than log text. PidUploader emits frameStateChanged with the frame number and its PidFrameState, so connectTo() connects to it once the link is open and keeps the latest state of each frame in frameStates. I considered checking the row indicators instead, but that would tie these tests to how the page draws the state. The signal says directly what happened to each frame.

The helper uploadEnds() waits until the uploader no longer runs and frame 1 and the frames after it stand at the given states. A successful upload must end with Acked throughout. With all acknowledgements dropped or corrupted, frame 1 must end as Failed and frames 2 to 6 as Skipped, since the uploader stops at the first failure. A frame for which no state arrived counts as a mismatch, so a missing report cannot pass unnoticed.

In the dropped-acknowledgement test I place this wait before the check that frame 2 was not announced in the log. A check for something absent is worth more after the worker has ended than while it may still be running. The comparison of the exact retry lines above it stays as it is. I also check there that lastBackup() is empty, because nothing has been read on this link and the page has no board set to save.

The backup deserves a test of its own. It exists so that a user can undo a bad write, and that promise holds only if the file carries the board's values from before the write and not the ones just entered. The new test reads the board, changes the I value of the first row of each of the six frames and writes. It then loads the file named by lastBackup() with PidSetFile::load() and compares it with the set that was read.

Comparing the file alone would still leave out the way back. So the test first confirms with boardHolds() that the board really holds the changed set, then loads the backup into the page with loadPidFile(), writes again and asks the board once more. Without the confirmation in the middle, a board that ignores writes would appear to be restored. The second write goes through startUpload(), which clears frameStates before the click, because the Acked states of the first write would otherwise satisfy the wait if the click started no upload.

The one assumption that I take from the page's interface is that a write after a complete read on the same link goes ahead without needing a scripted answer. The present upload test probably relies on the same behaviour. Nothing in the program changes, and the values that the tests check today are still checked.

@@ -5,6 +5,7 @@
 #include <QSerialPort>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 
 #include "FcSettingsPage.h"
 #include "GlyphStatus.h"
@@ -15,7 +16,9 @@
 #include "NumericEdit.h"
 #include "PageControl.h"
 #include "Part.h"
+#include "PidSetFile.h"
 #include "PidSpinBox.h"
+#include "PidUpload.h"
 #include "PtyPair.h"
 #include "SimProcess.h"
 #include "UplinkSend.h"
@@ -41,12 +44,51 @@
     part<QComboBox>(w, "cbb_baud")->setEditText("115200");
     QTest::mouseClick(part<QToolButton>(w, "btn_link"), Qt::LeftButton);
     ASSERT_TRUE(w->Link_OK()) << messages.join('\n').toStdString();
+    // From here on frameStates follows the PID uploads.
+    QObject::connect(&settings()->uploader(), &PidUploader::frameStateChanged, w,
+                     [this](int n, PidFrameState state) { frameStates[n] = state; });
   }
   bool logHas(const QString& line) const { return logLines().contains(line); }
   int pidValue(int row, int term) const {
     return window->page<FcSettingsPage>()->spe_pid[row - 1][term]->value();
   }
 
+  FcSettingsPage* settings() const { return window->page<FcSettingsPage>(); }
+  /// Whether all eighteen rows carry the same values, as the board stores them.
+  static bool sameRows(const PidSet& a, const PidSet& b) {
+    for (int k = 0; k < orv::kPidRows; ++k)
+      if (!a.sameValues(b, k)) return false;
+    return true;
+  }
+  /// Puts another number into every box, reads the board and waits until the page shows want:
+  /// no box can match by what it held before the read.
+  bool boardHolds(const PidSet& want) {
+    for (int k = 0; k < orv::kPidRows; ++k)
+      for (int term = 0; term < 3; ++term)
+        settings()->spe_pid[k][term]->setValue(want.rows[k].pid[term] == 0 ? 1 : 0);
+    QTest::mouseClick(settings()->btn_read_set, Qt::LeftButton);
+    return waitUntil([&] { return sameRows(settings()->pidSet(), want); }, 5000);
+  }
+  /// Clicks the write button, forgetting how the upload before went.
+  void startUpload() {
+    frameStates.clear();
+    QTest::mouseClick(settings()->btn_write_set, Qt::LeftButton);
+  }
+  /// Waits until the upload has ended with frame 1 at first and every later frame at rest.
+  bool uploadEnds(PidFrameState first, PidFrameState rest) {
+    return waitUntil(
+        [&] {
+          if (settings()->uploader().isRunning()) return false;
+          for (int n = 1; n <= orv::kPidFrames; ++n) {
+            const auto it = frameStates.find(n);
+            if (it == frameStates.end() || it->second != (n == 1 ? first : rest)) return false;
+          }
+          return true;
+        },
+        10000);
+  }
+
+  std::map<int, PidFrameState> frameStates;  // latest state of each PID frame (1 … 6)
   SimProcess sim;
   int m_savedTimeout = 1000;
 };
@@ -73,6 +115,8 @@
   QTest::mouseClick(window->page<FcSettingsPage>()->btn_read_set, Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return pidValue(1, 0) == 150; }, 5000));
   ASSERT_TRUE(waitUntil([&] { return pidValue(11, 0) == 100; }, 5000));
+  // Row 11 is in the fourth frame of six: a later one would overwrite what is entered below.
+  ASSERT_TRUE(waitUntil([&] { return settings()->readOnThisLink(); }, 5000));
   EXPECT_EQ(pidValue(1, 2), 300);
   EXPECT_EQ(pidValue(3, 0), 200);
   EXPECT_EQ(pidValue(7, 1), 10);
@@ -86,10 +130,11 @@
     EXPECT_TRUE(logHas(QStringLiteral("PID数据帧%1发送成功！").arg(n))) << n;
   EXPECT_FALSE(logHas(QStringLiteral("发送失败!")));
 
-  // The simulator stored the rows: reading them back shows the written values.
-  window->page<FcSettingsPage>()->spe_pid[0][0]->setValue(0);
-  QTest::mouseClick(window->page<FcSettingsPage>()->btn_read_set, Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return pidValue(1, 0) == 321; }, 5000));
+  ASSERT_TRUE(uploadEnds(PidFrameState::Acked, PidFrameState::Acked));
+  // The simulator stored the rows: reading them back shows every written value.
+  const PidSet written = settings()->pidSet();
+  ASSERT_TRUE(boardHolds(written));
+  EXPECT_EQ(pidValue(1, 0), 321);
   EXPECT_EQ(pidValue(18, 2), -1);  // read back signed
 }
 
@@ -104,7 +149,9 @@
   expected << QStringLiteral("发送失败!");
   const QStringList log = logLines();
   EXPECT_EQ(log.mid(log.indexOf(expected[0])), expected);
+  EXPECT_TRUE(uploadEnds(PidFrameState::Failed, PidFrameState::Skipped));
   EXPECT_FALSE(logHas(QStringLiteral("发送PID数据帧2....")));
+  EXPECT_TRUE(settings()->lastBackup().isEmpty()) << "no board set was read that could be saved";
 }
 
 TEST_F(SimulatorPeer, CorruptedAcknowledgementIsACheckError) {
@@ -115,6 +162,39 @@
   QTest::mouseClick(window->page<FcSettingsPage>()->btn_write_set, Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return logHas(QStringLiteral("发送失败!")); }, 10000));
   for (int a = 1; a <= 5; ++a) EXPECT_TRUE(logHas(QStringLiteral("校验出错，重试%1").arg(a))) << a;
+  EXPECT_TRUE(uploadEnds(PidFrameState::Failed, PidFrameState::Skipped));
+}
+
+TEST_F(SimulatorPeer, TheBackupMadeBeforeAWriteRestoresTheBoard) {
+  connectTo({});
+  QTest::mouseClick(settings()->btn_read_set, Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return settings()->readOnThisLink(); }, 5000));
+  const PidSet before = settings()->pidSet();
+
+  // One value changes in each of the six frames.
+  for (int n = 0; n < orv::kPidFrames; ++n) settings()->spe_pid[3 * n][1]->setValue(1000 + n);
+  const PidSet changed = settings()->pidSet();
+  ASSERT_FALSE(sameRows(changed, before));
+  startUpload();
+  ASSERT_TRUE(uploadEnds(PidFrameState::Acked, PidFrameState::Acked))
+      << logLines().join('\n').toStdString();
+
+  // The file holds what the board had, not what was written over it.
+  const QString backup = settings()->lastBackup();
+  ASSERT_FALSE(backup.isEmpty());
+  PidSet saved;
+  const PidFileError error = PidSetFile::load(backup, &saved);
+  ASSERT_FALSE(error) << error.english().toStdString();
+  EXPECT_TRUE(sameRows(saved, before));
+  ASSERT_TRUE(boardHolds(changed));
+
+  // Loaded into the page and written, it gives the board its old set again.
+  ASSERT_TRUE(settings()->loadPidFile(backup));
+  EXPECT_TRUE(sameRows(settings()->pidSet(), before));
+  startUpload();
+  ASSERT_TRUE(uploadEnds(PidFrameState::Acked, PidFrameState::Acked))
+      << logLines().join('\n').toStdString();
+  EXPECT_TRUE(boardHolds(before));
 }
 
 TEST_F(SimulatorPeer, UnpluggedSimulatorClosesThePort) {
